Reading a big entry as a whole into a string costs far more memory and copying than the entry needs. Its bytes pass through an intermediate buffer and are then appended to a string that grows step by step, although the directory already gives the final length.

Such a read should need little more memory than the entry itself, and stored bytes should not be copied again after they are read. An entry that does not fit into memory should be refused before any of it is read. Checks, their messages and reading through a sink must stay as they are.

The overload of `ZipArchive::Read` that fills a `std::string` has two ways. An entry that passes `FitsOnePiece` is read at once. For any other entry, the function builds a lambda named `append` and hands it as a sink to the streaming overload. That second way is convenient, but it treats a caller who wants everything in memory like one who wants nothing kept.

The cost comes from what happens to each byte. For a stored entry, `CopyStored` gets a pointer into the `ReadAhead` buffer, `CheckedSink::Put` sums the bytes, and the sink copies them into `data`. For a deflated entry, `InflateInPieces` makes the bytes in the vector `out`, and `append` copies them from there. In both cases `data` starts empty and nobody tells it how long it will become, so it reallocates and moves its content repeatedly.

An example shows the size of this. Let `pieceBytes` be 128 KiB, and take a stored entry of 3 MiB, which is 3145728 bytes or 24 pieces. With a string that doubles its capacity, as common standard libraries do, `data` goes through 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. At the last step the blocks of 2 MiB and 4 MiB exist together, so 6 MiB are in use for 3 MiB of content. Growing alone has moved almost 4 MiB by then, on top of the one copy that each byte gets from the buffer.

Calling `data.reserve` before the streaming would be the smallest remedy. It stops the growth, but each byte is still produced in one place and copied to another. I prefer to let the bytes be made where they stay. The streaming loop does not care where its output lies, as long as somebody tells it the place and the room there.

So I turn `CheckedSink` into a base class, `Target`. It keeps the counting, the checksum and `IsWhole`, and gets two virtual functions: `Room` says where the next bytes may be made, and `Accept` takes bytes that were counted. `SinkTarget` offers the reusable piece buffer and passes the bytes to the sink. `WholeTarget` offers the next part of the string and has nothing to do in `Accept`. `Inflate` is already an abstract class here, so one or two virtual calls per piece fit the design and cost nothing that matters.

The delicate point is the end of the string. If `data` had exactly `entry.size` bytes, the loop could reach a moment without any room while the stream has not yet said that it ended. It could then neither learn of the end nor see that the stream makes too much. `WholeTarget` therefore makes the string one byte longer than the entry. `Room` is never empty as long as the length is right, and a byte that lands in the extra place makes `Put` report `wrongLength`. After success, `ReadWhole` drops this byte.

For the same 3 MiB, deflated, the new lines allocate 3145729 bytes in a fresh string. There are 24 rooms of 131072 bytes. If the end has not shown by then, the 25th room is a single byte, `Take` makes nothing in it and answers `Ended`, and `IsWhole` compares the length and the checksum. If the stream really makes 3145730 bytes, the present loop gets 2 bytes in its 25th round and `Put` refuses them, because no byte is left. The new loop gets 1 byte there, and `Put` refuses it with the same text.

I still hand out the string in pieces of at most `pieceBytes` and not as one large room. The checksum then runs over bytes that were just written and are probably still in the cache. `Take` also keeps getting sizes no larger than it gets today, so I need not ask whether the libraries behind `Inflate` accept a length of several gigabytes in one call.

A stored entry needs its own short loop. `CopyStored` stays for the sink, because there the `ReadAhead` buffer spares system calls when many small entries follow each other. For a whole entry, the new `ReadStored` lets `PackedBytes::ReadInto` read straight into the room that the target offers, so no copy remains. `ReadInto` has to tell a failed read from a file that was cut short, just as `ReadAhead::At` does. I move the call of `PReadFull` and its message into `ReadAt`, which both use, so the text exists once.

The choice of the inflater is now needed in two places, so it becomes `Streaming` in `ZipReading::Kept`. It returns `fast` where that exists and otherwise makes `slow` on first use. Today `slow` is also made for a stored entry that never inflates anything. With the new function it is made only when something is to be inflated, which is what the comment beside the member promises.

Memory that cannot be had deserves care. Today `append` fails somewhere in the middle, after much has been read. `WholeTarget` asks for the whole length in its constructor, so the failure comes before the first read, and the existing handler turns `std::bad_alloc` into `noMemory`. A length that a string can never have would raise `std::length_error` from `resize`, which that handler does not catch. The constructor compares with `max_size` first and throws `std::bad_alloc` itself.

There is a price. `resize` fills the string with zeros before the real bytes arrive, and C++17 has no standard way around that. One pass of zeros is still less work than the repeated moves and the extra copy. Also, an entry whose directory length is falsely large now claims that memory before the mismatch shows. The checks at opening probably bound the length by what deflate can expand to, but that still has to be confirmed.

What callers rely on stays. The header allows `data` to hold anything after false, so the longer string that a failed read leaves behind is within the contract. A folder still gives true and an empty string, and I answer it first, which leaves the rest of the function to real entries. A sink that returns false still ends the reading with an empty `error`, because `SinkTarget::Accept` passes its answer on unchanged. The comment at the top of the file speaks of big entries as if their memory never grew, so it has to name both ways.

Tests should read a stored and a deflated entry above the one-piece limit into a string and compare the content and the exact size, so that a forgotten extra byte shows. One length should be a multiple of `pieceBytes` and one should not, since they reach the last room differently. Damaged cases belong there too: a stream that makes one byte too many, one that makes too few, a wrong checksum, and bytes behind the end. Each should give the same message through the string and through a sink. A string that already has content before the call is worth a case as well.

@@ -1,6 +1,6 @@
 // Reads entries of an archive whose headers were checked: unpacks, and compares length and checksum with the directory.
-// Big ones stream, so that memory does not grow with them; small ones are inflated in one piece, which libdeflate does
-// faster than zlib.
+// Big ones stream: to a sink, so that memory does not grow with them, or straight into the string that is to hold them.
+// Small ones are inflated in one piece, which libdeflate does faster than zlib.
 #include "vex_core/os/error.h"
 #include "vex_core/os/files.h"
 #include "vex_core/zip/zip_format.h"
@@ -44,6 +44,16 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, pieceBytes));
 }
 
+// Reads `size` bytes at `offset`, or as many as the file has there, and says how many. 0 with the error.
+std::size_t ReadAt(int descriptor, char* to, std::size_t size, std::uint64_t offset, std::string& error)
+{
+    const ssize_t count = os::PReadFull(descriptor, to, size, static_cast<off_t>(offset));
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    error = "cannot be read: " + os::ErrorText(os::LastError());
+    return 0;
+}
+
 // Bytes of the archive, and those that were read along with them.
 class ReadAhead
 {
@@ -62,10 +72,7 @@
             const bool follows = m_next && offset >= *m_next && offset - *m_next < m_mostBytes;
             m_bytes.reserve(m_mostBytes); // so that it never grows beyond what is ever read along
             m_bytes.resize(follows ? std::max(size, m_mostBytes) : size);
-            const ssize_t count = os::PReadFull(descriptor, m_bytes.data(), m_bytes.size(), static_cast<off_t>(offset));
-            if (count < 0)
-                error = "cannot be read: " + os::ErrorText(os::LastError());
-            m_bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+            m_bytes.resize(ReadAt(descriptor, m_bytes.data(), m_bytes.size(), offset, error));
             m_start = offset;
             if (error.empty() && !isThere())
                 error = cutShort;
@@ -115,6 +122,19 @@
         return bytes;
     }
 
+    // Reads the next of them to where they shall stay, past what is read along: at most `size`, which then says how
+    // many. False with the error.
+    bool ReadInto(char* to, std::size_t& size, std::string& error)
+    {
+        size = std::min(size, AtMostAChunk(m_left));
+        const std::size_t count = ReadAt(m_descriptor, to, size, m_offset, error);
+        if (error.empty() && count < size)
+            error = cutShort;
+        m_offset += size;
+        m_left -= size;
+        return error.empty();
+    }
+
 private:
     int m_descriptor;
     std::uint64_t m_offset;
@@ -122,11 +142,17 @@
     ReadAhead& m_ahead;
 };
 
-// Counts and sums what goes to the sink.
-class CheckedSink
-{
-public:
-    CheckedSink(const ZipEntry& entry, const ZipArchive::Sink& sink) : m_entry(entry), m_sink(sink) {}
+// Where the unpacked bytes of one entry go, in order. Counts and sums them.
+class Target
+{
+public:
+    explicit Target(const ZipEntry& entry) : m_entry(entry) {}
+    virtual ~Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Where the next bytes may be made; `size` says how many, at least one. Those that were made are then to be put.
+    virtual char* Room(std::size_t& size) = 0;
 
     bool Put(const char* data, std::size_t size, std::string& error)
     {
@@ -136,7 +162,7 @@
         }
         m_size += size;
         m_crc = libdeflate_crc32(m_crc, data, size);
-        return m_sink(data, size);
+        return Accept(data, size);
     }
 
     bool IsWhole(std::string& error) const
@@ -148,28 +174,91 @@
         return error.empty();
     }
 
-private:
+protected:
+    // How many bytes were put.
+    std::uint64_t Size() const { return m_size; }
+
+private:
+    // Takes bytes that were counted; false stops the reading.
+    virtual bool Accept(const char* data, std::size_t size) = 0;
+
     const ZipEntry& m_entry;
-    const ZipArchive::Sink& m_sink;
     std::uint64_t m_size = 0;
     std::uint32_t m_crc = 0;
 };
 
-bool CopyStored(PackedBytes& packed, CheckedSink& sink, std::string& error)
+// Bytes are made in a buffer, again and again, and go to the sink from there.
+class SinkTarget : public Target
+{
+public:
+    SinkTarget(const ZipEntry& entry, const ZipArchive::Sink& sink, std::vector<char>& piece)
+        : Target(entry), m_sink(sink), m_piece(piece)
+    {}
+
+    char* Room(std::size_t& size) override
+    {
+        m_piece.resize(pieceBytes);
+        size = m_piece.size();
+        return m_piece.data();
+    }
+
+private:
+    bool Accept(const char* data, std::size_t size) override { return m_sink(data, size); }
+
+    const ZipArchive::Sink& m_sink;
+    std::vector<char>& m_piece;
+};
+
+// Bytes are made where they stay: the string gets its length at once, and one byte more, so that there is always room
+// in which the end of a stream, or a byte too many, can show.
+class WholeTarget : public Target
+{
+public:
+    WholeTarget(const ZipEntry& entry, std::string& data) : Target(entry), m_data(data)
+    {
+        if (entry.size >= m_data.max_size())
+            throw std::bad_alloc();
+        m_data.clear(); // so that nothing old is moved
+        m_data.resize(static_cast<std::size_t>(entry.size) + 1);
+    }
+
+    char* Room(std::size_t& size) override
+    {
+        size = AtMostAChunk(m_data.size() - Size());
+        return m_data.data() + Size();
+    }
+
+private:
+    bool Accept(const char*, std::size_t) override { return true; }
+
+    std::string& m_data;
+};
+
+bool CopyStored(PackedBytes& packed, Target& target, std::string& error)
 {
     while (packed.Left() != 0) {
         std::size_t size = 0;
         const char* const bytes = packed.Next(size, error);
-        if (!bytes || !sink.Put(bytes, size, error))
+        if (!bytes || !target.Put(bytes, size, error))
             return false;
     }
     return true;
 }
 
-bool InflateInPieces(PackedBytes& packed, CheckedSink& sink, Inflate& inflate, std::vector<char>& out,
-                     std::string& error)
-{
-    out.resize(pieceBytes);
+// The same without a copy, for a target that keeps what is in its room.
+bool ReadStored(PackedBytes& packed, WholeTarget& target, std::string& error)
+{
+    while (packed.Left() != 0) {
+        std::size_t size = 0;
+        char* const room = target.Room(size);
+        if (!packed.ReadInto(room, size, error) || !target.Put(room, size, error))
+            return false;
+    }
+    return true;
+}
+
+bool InflateInPieces(PackedBytes& packed, Target& target, Inflate& inflate, std::string& error)
+{
     inflate.Begin();
     for (bool wantsMore = true;;) {
         if (wantsMore) {
@@ -180,12 +269,14 @@
             inflate.Give(bytes, size);
         }
         std::size_t made = 0;
-        const Inflate::State state = inflate.Take(out.data(), out.size(), made);
-        if (made != 0 && !sink.Put(out.data(), made, error))
+        std::size_t room = 0;
+        char* const out = target.Room(room);
+        const Inflate::State state = inflate.Take(out, room, made);
+        if (made != 0 && !target.Put(out, made, error))
             return false;
         if (state == Inflate::State::Ended)
             break;
-        wantsMore = made < out.size();
+        wantsMore = made < room;
         if (state == Inflate::State::Damaged || (wantsMore && packed.Left() == 0)) {
             error = damaged;
             return false;
@@ -323,13 +414,32 @@
             return bytes && (entry.size == 0 || sink(bytes, static_cast<std::size_t>(entry.size)));
         }
         PackedBytes packed(descriptor, entry, ahead);
-        CheckedSink checked(entry, sink);
-        if (!fast && !slow)
+        SinkTarget target(entry, sink, piece);
+        const bool whole = entry.method == methodStored ? CopyStored(packed, target, error)
+                                                        : InflateInPieces(packed, target, Streaming(), error);
+        return whole && target.IsWhole(error);
+    }
+
+    // The same into a string, for an entry that is too big for one piece.
+    bool ReadWhole(int descriptor, const ZipEntry& entry, std::string& data, std::string& error)
+    {
+        WholeTarget target(entry, data);
+        PackedBytes packed(descriptor, entry, ahead);
+        const bool whole = entry.method == methodStored ? ReadStored(packed, target, error)
+                                                        : InflateInPieces(packed, target, Streaming(), error);
+        if (!whole || !target.IsWhole(error))
+            return false;
+        data.pop_back(); // the one byte more
+        return true;
+    }
+
+    Inflate& Streaming()
+    {
+        if (fast)
+            return *fast;
+        if (!slow)
             slow = NewZlibInflate();
-        const bool whole = entry.method == methodStored
-                               ? CopyStored(packed, checked, error)
-                               : InflateInPieces(packed, checked, fast ? *fast : *slow, piece, error);
-        return whole && checked.IsWhole(error);
+        return *slow;
     }
 };
 
@@ -359,18 +469,15 @@
 bool ZipArchive::Read(const ZipEntry& entry, std::string& data, std::string& error) const
 {
     error.clear();
-    if (entry.isFolder || !FitsOnePiece(entry))
+    if (entry.isFolder) {
         data.clear();
-    if (!FitsOnePiece(entry)) {
-        const Sink append = [&data](const char* bytes, std::size_t size) {
-            data.append(bytes, size);
-            return true;
-        };
-        return Read(entry, append, error);
+        return true;
     }
     try {
-        if (entry.isFolder)
-            return true;
+        if (!FitsOnePiece(entry)) {
+            ZipReading reading;
+            return reading.m_kept->ReadWhole(m_file.Get(), entry, data, error);
+        }
         if (entry.packedSize > keptAheadBytes) {
             ReadAhead ahead;
             return ReadInOnePieceTo(data, m_file.Get(), entry, ahead, error);
